The page cache tests stop once a second account's copy has replaced the guest's. They should also cover the guest logging in again, in the same run and after a restart. Otherwise one account's page could be shown to another without any test failing.

The first of the two account tests ends with the logged-in account's copy in place: a newer text offered at the same clock time is ignored, and `Saved()` still gives `ownView`. The second ends with the guest being refused a copy whose `.account` file has been removed. Neither ending goes on to the account that held the page earlier and then returns. That case matters because an address has one local page file, so the later account's text replaces the guest's. A cache that merely remembered having once served the guest would hand over the wrong page.

I extend both endings rather than write a separate test, because each already stands in the state the new case needs. In the first test, the guest's return must make `GetPageUrl` give back `Address` and `CachedPageFile` give an empty string. I check both because the web views take their copy through `CachedPageFile`, so the account rule has to hold there too.

The timing is the subtle part. I leave `Now` alone before storing `guestView`. At that same clock time `later` was refused for the account that owns the copy, whereas `guestView` has to be accepted, since a copy made for someone else must not block a new save. With the clock unmoved, only the change of account can explain the difference. `Saved()` then equals `guestView`, and `CachedPageFile` returns the local path again.

For the restart, the page is saved as "10001" over the guest text that has lost its record. `nextRun("guest")` must then return `Address`, while `nextRun("10001")` must return `file`. The second expectation is needed because a cache that refused everybody would pass the first one. It also shows that saving writes the missing record anew. Both texts hold no references, so they should be written before `Store` returns, and no wait is needed. This relies on a refused lookup starting no fetch of its own, which is how the cache describes `GetPageUrl`.

@@ -274,6 +274,17 @@
   // must be ignored.
   Cache->Store(Address, &later);
   EXPECT_EQ(Saved(), ownView);
+
+  // The guest comes back: the one local file now holds the account's view, so neither way of asking
+  // for the copy may hand it out.
+  Cache->SetAccount("guest");
+  Cache->GetPageUrl(Address, result);
+  EXPECT_EQ(result, Address) << "the account's copy was handed to the guest";
+  EXPECT_EQ(Cache->CachedPageFile(Address), "");
+  // The clock has not moved since the account's save; the change of account alone makes this due.
+  Cache->Store(Address, &guestView);
+  EXPECT_EQ(Saved(), guestView);
+  EXPECT_EQ(Cache->CachedPageFile(Address), Cache->LocalPageFile(Address));
 }
 
 // The next run's cache (a new object on the same folder) knows whose copy it
@@ -305,6 +316,14 @@
   std::filesystem::remove(file + ".account");
   WriteFileAtomically(file, guestView);
   EXPECT_EQ(nextRun("guest"), Address) << "a copy without a record was handed out";
+  // Another account saves its view over that copy: later runs hand it to this account, and no
+  // longer to the guest.
+  Cache->SetAccount("10001");
+  const std::string ownView = "<p>测试用户</p>";
+  Cache->Store(Address, &ownView);
+  EXPECT_EQ(Saved(), ownView);
+  EXPECT_EQ(nextRun("guest"), Address) << "the account's copy was handed to the guest";
+  EXPECT_EQ(nextRun("10001"), file);
 }
 
 TEST_F(WebCacheTest, TheSweepFreesIdleSaversAndRefreshesDuePages) {
